A hook that is removed while any hook runs stays in memory until the outermost run ends. A kind 0 hook can keep its loop going for very long, so plugins that install and remove hooks inside it make the list grow, and every later run and lookup walks the dead entries. Let hooks be released during a run: a removed hook should go at once unless it is being called, and otherwise when its last call ends. Results, call order and null answers stay as they are. A removed hook's address may be reused sooner.

The list keeps one counter, running, for all hooks together. RunPluginHooks raises it through the local Running struct, and its destructor sweeps out the marked nodes only when the counter is back at 0. RemovePluginHook and FreePluginHooks consult the same counter: above 0 they only set removed, and at 0 they really take nodes out. That is safe, but it ties the lifetime of every removed hook to the outermost run, whichever hook that run is busy with.

For kinds 1 and 2 this hardly matters, because such a run is one pass over the list. Kind 0 is different. RunPluginHooks hands the first enabled kind 0 hook to RunLoopHook, which calls it again and again until it answers non-zero. A plugin can drive its whole main loop that way, and then running stays at 1 or more for as long as the loop lasts. Nested runs of kind 1 or 2 inside it raise the counter to 2 and lower it to 1, so they never reach the sweep.

Take a kind 0 hook that, on each pass, adds a kind 2 hook and removes it again, and answers -1 after 1000 passes. With the present lines each RemovePluginHook sees running equal to 1 and only marks the node. Just before the run ends, the list holds 1001 nodes, of which 1000 are dead. IsListed walks them on each removal, and any nested RunPluginHooks has to step over them too. The run then answers 0 and the sweep clears them in one go, far too late to help.

The counter is coarser than the list requires. Erasing a std::list node invalidates only iterators and references to that node. The nodes that must survive are therefore the ones that some run currently stands on, and a run can only be interrupted by a removal while it is calling a hook. So a node needs protection exactly while it is being called, and every other node can be erased at once, even in the middle of several nested runs.

I therefore move the count into the node. Each qbPluginHook gets a calls field, and a small HookCall object raises it on construction and lowers it on destruction. If the count drops to 0 and removed is set, the destructor erases the node. For kind 0 one HookCall spans the whole loop, which is right because RunLoopHook keeps a reference to the hook from one pass to the next. In the example above, the list now goes from 1 node to 2 and back to 1 on each pass, and the run still answers 0.

A cheaper-looking option is to sweep the marked nodes at the end of each nested run. That would not be safe without more knowledge, since the marked nodes may include the one that an outer run is standing on. It also would not help a loop hook that adds and removes hooks without starting a nested run. Once the node itself records whether it is in use, a sweep is no longer needed at all.

The delicate part is the step to the next node. The range-based for advances after the body, and by then the HookCall inside the body would already be destroyed and the node possibly erased. So I write the loop with an explicit iterator and advance it as the last statement of the body, while the HookCall still holds the node. The step must also come after the call and not before it, because hooks appended during the call are meant to run too. If the last hook in the list appends another one, the iterator has to see the new neighbour.

Consider kind 2 with two hooks A and B, where A removes itself when it is called with value 1. Today A is marked, B is called with 1, the run answers 0, and A is erased when the run ends. With the new lines, calls of A is 1 when the removal arrives, so A is marked as well. The iterator then moves on to B, the HookCall ends and erases A, and B is called with 1. The order and the answer of 0 are the same; only the moment when A goes is earlier.

Nested calls of the same hook are covered because calls is a count and not a flag. If a hook starts a run that calls the same hook again, and the inner call removes it, calls goes from 2 to 1 when the inner call ends and the node stays. The outer call can still use it, and erases it when calls reaches 0. An early return with a non-zero kind 1 result, or an exception that leaves a hook, goes through the same destructor, so neither leaves a marked node behind.

RemovePluginHook and FreePluginHooks now need the same decision for one node, so it goes into a helper, TakeOut, which erases or marks and returns the next position. FreePluginHooks becomes a walk with that helper. Called from inside a hook, it releases every idle hook immediately and leaves the ones being called marked, and those go when their calls end. Called with no hook running, it empties the list as before.

Erasing needs an iterator, and callers hold a plain pointer. IsListed already walks the list to find that pointer, so I turn it into FindHook, which gives back the position, or the end of the list when the hook is not installed. Like IsListed, it only compares the pointer and never dereferences it, so a foreign or outdated pointer stays harmless. It still ignores marked nodes, so SetPluginHookDisabled keeps answering null for a hook that is removed but still being called. With the counter gone, the PluginHookList struct would hold a single member, so Hooks returns the std::list directly.

One consequence is visible from outside. A removed hook's memory goes back to the allocator during the run, so a hook added later in that run may get the same address. A plugin that keeps using the old pointer could then reach the new hook. The same already happens today when the removal takes place with no hook running, so it is no new rule for plugins, but it can now apply sooner. The header says that a hook removed while hooks run is taken out once they are done, and I read that as the latest moment, which still holds.

A test should pin down the behaviour around the step and the release. Useful cases are a last hook that removes itself, a hook that removes its neighbour, a hook that removes itself from a nested call, and a hook that calls FreePluginHooks and then adds another hook, which must still run. The early release itself does not show in any return value. A test for it probably has to count allocations and releases while a kind 0 hook adds and removes hooks, and check that the difference stays constant from pass to pass.

@@ -1,6 +1,7 @@
 // The plugin hook list. Hooks may add, disable or remove hooks (themselves
-// too) while they run, so the list never moves a node and a removal during
-// a run only marks the node.
+// too) while they run, so the list never moves a node. Removing a hook that
+// is being called only marks it, and the end of its last call takes it out;
+// any other hook goes at once, however long a loop hook keeps running.
 #include "core/pluginhooks.h"
 
 #include <list>
@@ -16,25 +17,33 @@
     PluginHookFn0 fn0 = nullptr;
     PluginHookFn1 fn1 = nullptr;
     PluginHookFn2 fn2 = nullptr;
-    bool removed = false;
+    int calls = 0;         // calls in progress, nested ones included
+    bool removed = false;  // only set while calls are in progress
 };
 
 namespace {
 
-struct PluginHookList {
-    std::list<qbPluginHook> hooks;
-    int running = 0;
-};
+using HookList = std::list<qbPluginHook>;
 
-PluginHookList& Hooks() {
-    static PluginHookList list;
+HookList& Hooks() {
+    static HookList list;
     return list;
 }
 
-bool IsListed(const qbPluginHook* hook) {
-    for (const qbPluginHook& h : Hooks().hooks)
-        if (&h == hook && !h.removed) return true;
-    return false;
+// The end of the list when the hook is not installed. The pointer is only
+// compared, so it may be any.
+HookList::iterator FindHook(const qbPluginHook* hook) {
+    HookList& hooks = Hooks();
+    HookList::iterator it = hooks.begin();
+    while (it != hooks.end() && (&*it != hook || it->removed)) ++it;
+    return it;
+}
+
+// Erases the hook, or marks it while it is being called. Gives the next one.
+HookList::iterator TakeOut(HookList::iterator hook) {
+    if (hook->calls == 0) return Hooks().erase(hook);
+    hook->removed = true;
+    return ++hook;
 }
 
 // Marshalled calls belong to other platforms; here they answer 0.
@@ -53,6 +62,18 @@
 }
 
 bool Runs(const qbPluginHook& h, int kind) { return h.kind == kind && !h.disabled && !h.removed; }
+
+// Keeps a hook in the list while it is being called. The last call to end
+// erases the hook if it was removed meanwhile.
+struct HookCall {
+    HookList::iterator hook;
+    explicit HookCall(HookList::iterator h) : hook(h) { ++hook->calls; }
+    ~HookCall() {
+        if (--hook->calls == 0 && hook->removed) Hooks().erase(hook);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
 
 int RunLoopHook(qbPluginHook& h) {
     // A marshalled hook would answer 0 for ever; it cannot run here.
@@ -78,51 +99,42 @@
     if (kind == 1) hook.fn1 = reinterpret_cast<PluginHookFn1>(fn);
     if (kind == 2) hook.fn2 = reinterpret_cast<PluginHookFn2>(fn);
     try {
-        return &Hooks().hooks.emplace_back(hook);
+        return &Hooks().emplace_back(hook);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 qbPluginHook* SetPluginHookDisabled(qbPluginHook* hook, int disabled) {
-    if (!IsListed(hook)) return nullptr;
+    if (FindHook(hook) == Hooks().end()) return nullptr;
     hook->disabled = disabled;
     return hook;
 }
 
 void RemovePluginHook(qbPluginHook* hook) {
-    PluginHookList& list = Hooks();
-    if (!IsListed(hook)) return;
-    if (list.running > 0)
-        hook->removed = true;
-    else
-        list.hooks.remove_if([hook](const qbPluginHook& h) { return &h == hook; });
+    const HookList::iterator it = FindHook(hook);
+    if (it != Hooks().end()) TakeOut(it);
 }
 
 int RunPluginHooks(void* argument, int kind, intptr_t value) {
-    PluginHookList& list = Hooks();
-    struct Running {
-        PluginHookList& list;
-        explicit Running(PluginHookList& l) : list(l) { ++list.running; }
-        ~Running() {
-            if (--list.running == 0) list.hooks.remove_if([](const qbPluginHook& h) { return h.removed; });
+    HookList& hooks = Hooks();
+    // Hooks appended while this runs are in the list already and run too.
+    for (HookList::iterator it = hooks.begin(); it != hooks.end();) {
+        if (!Runs(*it, kind)) {
+            ++it;
+            continue;
         }
-    } running(list);
-    // Hooks appended while this runs are in the list already and run too.
-    for (qbPluginHook& h : list.hooks) {
-        if (!Runs(h, kind)) continue;
-        if (kind == 0) return RunLoopHook(h);
-        const int result = CallHook(h, argument, value);
+        const HookCall call(it);
+        if (kind == 0) return RunLoopHook(*it);
+        const int result = CallHook(*it, argument, value);
         if (kind == 1 && result != 0) return result;
+        // Step on before the end of the call, which may erase the hook.
+        ++it;
     }
     return 0;
 }
 
 void FreePluginHooks() {
-    PluginHookList& list = Hooks();
-    if (list.running > 0) {
-        for (qbPluginHook& h : list.hooks) h.removed = true;
-        return;
-    }
-    list.hooks.clear();
+    HookList& hooks = Hooks();
+    for (HookList::iterator it = hooks.begin(); it != hooks.end();) it = TakeOut(it);
 }
